The shared appliance rules can pass for the wrong reason, because several checks are met by state that was there before the step under test.

- A pass leaves the player wherever the previous appliance put them.
- The pause rule never confirms that a use is running when it pauses.
- The interruption rule does not notice interaction buttons that came back early.
- The empty-hand rule accepts water that was already flowing.
- The view-turn rule does not confirm that the view starts off target.

Each pass should start from the same player pose, and these rules should fail when the behaviour they describe is absent.

These tests loop over appliances in one shared world, so a pass is only worth something if its result comes from its own use. In several places the present checks can be satisfied by something left over, or by something that was true before the step being tested. I treat that as one defect: the checks do not establish their starting condition.

The clearest leftover is the player. Clear empties the hand, switches the appliance off and switches the prop off, but it does nothing about the body or the camera. The makers give some appliances a place for the player to stand: the kettle's is at z = 1 and the sink's at z = 1.2, while the rig is built at the origin. The sequences probably move the body there, so the next member starts wherever the last one finished, and reordering the table would change what is tested.

Take the sink after the kettle. With the present Clear the body probably still stands at z = 1, so the camera at height 1.6 is about 1.17 units from the sink's pivot at (0, 1, 2). Once the pose is restored the distance is about 2.09 units, the same as for a sink used first in a fresh world. The interaction range is 3, so the press still reaches it, and now it does so from the position the makers are laid out for.

I restore the pose at the end of Clear and not inside Press. Clear is already where a pass cleans up after itself. Press runs after the setup has built the appliance, and moving the player there would mix preparation with the action being timed. The loops wait five seconds before calling Clear, so a movement still running after an interruption has most likely ended by then and should not fight the reset.

The reset sets the body's world position and rotation and the camera's local rotation. The camera hangs below the player, so a local identity rotation means looking where the body looks. I leave the arm and the rig alone, since no check in these places reads them.

The pause rule has a different hole. It steps half of use.seconds, records log.size(), stops the clock and expects the size not to change. Nothing confirms that a sequence is in progress at that moment. Suppose the toaster's real sequence shrank to 1.5 s while its table entry stayed at 3.8. The pause would fall at 1.9 s, after everything had finished, and the log would be still for twenty seconds because nothing was left to run. The later counts of one Lock, one Unlock and one ShowUI would pass as well. With the new condition that pass fails at 1.9 s, because the Unlock count is already 1.

The condition is the same in the pause and interruption rules, so I give it one name: one Lock, no Unlock and no ShowUI since the press. I considered using the appliance's own lock state, but the frame that holds it is a protected member. The event counts are also what the player actually experiences, so they are the better thing to pin. The failure message prints the log, because a bare false would not say which of the three counts is off.

I also check IsUsable in the pause rule, after the appliance has started. The missing-reference rule expects that flag to be false, but an appliance that always reported false would satisfy that expectation. A fully wired member that is in the middle of a use has to report true, so the two rules together pin both values.

The interruption rule already guards against an early Unlock, but not against early buttons. If ShowUI were raised before half time and Unlock only on deactivation, the present guard sees zero unlocks and passes, and both counts are 1 afterwards. The rule would then credit the interruption with buttons that came back earlier. The shared condition requires ShowUI to be zero at half time, so that case now stops the pass. I keep it as an ASSERT, like the guard it replaces, because the checks that follow mean nothing without it.

Two checks on the engine's message log can be tightened in the same way. Both the interruption message and the missing-reference message are only looked for after the event that should cause them. I build each text once, expect it to be absent beforehand and present afterwards. For the missing reference this pins that the complaint comes with the start of the appliance, since the object is still asleep at the first check. The refusal also gets a ShowUI count of zero, because handing the buttons back without a lock would be just as wrong as handing input back.

The empty-hand rule expects water->isEmitting() three seconds after the press. A ParticleSystem has playOnAwake set by default, so unless the fixture changes that, the water could be running before anybody presses anything. I do not want to rest on that detail, so the test stops and clears the system after aiming and confirms that it does not emit. The emission found three seconds later must then have begun after that point. I also confirm that the hand is empty, which is the premise of the test.

For the stop I use StopEmittingAndClear and not the default behaviour. The default lets live particles finish their lives, so the system could still count as playing when the press arrives. Clearing gives the press a system that is really stopped, whatever the fixture did when it woke the object.

The view-turn rule says that each case has a real turn to make, which is not quite so. For the target (0, 0.5, 2) the horizontal direction is straight ahead, so the body already faces it and the body check passes without any turn. Its view does have to pitch: the dot product between the straight-ahead view and the target direction is about 0.88. I keep that case for its pitch and add a target at (2, 0.5, 2), where the body must turn 45 degrees and the view must look down as well. Its initial dot product is about 0.66. Every case must now start below 0.9, so a view that is already on target cannot count as success.

The existing expectations stay at least as strict, and the new ones describe behaviour that the contracts and the neighbouring checks already imply. What I would still verify by running the whole set is that every member works from the restored pose, since the later ones have probably been starting from closer in. The makers place the appliances two units ahead of the rig, so I expect that to hold.

@@ -115,6 +115,16 @@
         StartLog();
         hands->Interaction(true);
     }
+    /// Whether a use is in progress: input went off once since the press, and neither input nor
+    /// the interaction buttons have come back.
+    bool UseUnderWay() {
+        return Count("Lock") == 1 && Count("Unlock") == 0 && Count("ShowUI") == 0;
+    }
+    /// Puts the player back where the rig was built: at the origin, body and view straight ahead.
+    void ResetPlayer() {
+        body->transform().SetPositionAndRotation(eng::Vector3{0.f}, eng::QuaternionIdentity());
+        camera->transform().SetLocalRotation(eng::QuaternionIdentity());
+    }
     void Clear(const Use& use) {
         // The hand is emptied before the prop is switched off, so it does not go on holding an
         // inactive item. Switching off the appliance clears the view for the next one, which is
@@ -122,6 +132,9 @@
         hands->EmptyHand();
         use.appliance->gameObject().SetActive(false);
         use.item->Transform().gameObject().SetActive(false);
+        // A sequence may have walked the player up to its appliance. The next member has to start
+        // from the same place whatever came before it, or the order of the table would matter.
+        ResetPlayer();
     }
 };
 
@@ -133,6 +146,10 @@
         // Half of the sequence puts the pause where the appliance is busy; for the toaster that is
         // 3.8 / 2 = 1.9 s after the press.
         tw.StepSeconds(use.seconds / 2.f);
+        EXPECT_TRUE(use.appliance->IsUsable());
+        // A log that stands still proves something only while there is a sequence to hold. If the
+        // use were already over here, the paused wait below would pass with nothing left to run.
+        ASSERT_TRUE(UseUnderWay()) << testing::PrintToString(log);
         const size_t before = log.size();
         eng::Time::SetTimeScale(0.f);
         // Twenty seconds is well beyond the longest sequence in the table, 7.55 s, so a timer that
@@ -160,15 +177,17 @@
         Use use = m.setup(*this, true);
         Press(use);
         tw.StepSeconds(use.seconds / 2.f);
-        // Guards the rest of the pass: if input were already back at half time, the unlock counted
-        // below would not come from the interruption.
-        ASSERT_EQ(Count("Unlock"), 0);
+        // Guards the rest of the pass: if input or the buttons were already back at half time, the
+        // events counted below would not come from the interruption. The same goes for the message.
+        ASSERT_TRUE(UseUnderWay()) << testing::PrintToString(log);
+        const std::string wentAway = use.appliance->transform().Path() + ": went away during its use";
+        EXPECT_FALSE(tw.log().Saw(wentAway)) << "nothing has interrupted it yet";
         use.appliance->gameObject().SetActive(false);
         // No step lies between the switch-off and this check, so the unlock has to happen during
         // deactivation itself and not on a later frame.
         EXPECT_EQ(Count("Unlock"), 1);
         EXPECT_EQ(Count("ShowUI"), 1);
-        EXPECT_TRUE(tw.log().Saw(use.appliance->transform().Path() + ": went away during its use"));
+        EXPECT_TRUE(tw.log().Saw(wentAway));
         // Taken after the interruption has raised its own entries, so that just the leftovers of
         // the sequence could change the size.
         const size_t after = log.size();
@@ -238,16 +257,21 @@
         // has to be gone before SetActive and the step that follows.
         Use use = m->setup(*this, false);
         c.unset(*use.appliance);
+        const std::string notSet = use.appliance->transform().Path() + ": " + c.field + " is not set";
+        // Still asleep, so the message found after the step below comes from the start itself.
+        EXPECT_FALSE(tw.log().Saw(notSet)) << "nothing is checked before the start";
         use.appliance->gameObject().SetActive(true);
         tw.Step();
-        EXPECT_TRUE(tw.log().Saw(use.appliance->transform().Path() + ": " + c.field + " is not set"));
+        EXPECT_TRUE(tw.log().Saw(notSet));
         EXPECT_FALSE(use.appliance->IsUsable());
         Press(use);
         tw.StepSeconds(5.f);
         // Not even a short lock is allowed. A use that locked first and found the missing
-        // reference afterwards would show up in both counts.
+        // reference afterwards would show up in these counts, and so would buttons that are
+        // handed back without ever having been taken.
         EXPECT_EQ(Count("Lock"), 0);
         EXPECT_EQ(Count("Unlock"), 0);
+        EXPECT_EQ(Count("ShowUI"), 0);
         EXPECT_EQ(hands->GetCurrentHeldObj(), use.item) << "the hand keeps the item";
         Clear(use);
         tw.log().Clear();
@@ -327,6 +351,11 @@
         SCOPED_TRACE(c.what);
         auto [appliance, water] = c.make(*this);
         AimAt(*appliance);
+        ASSERT_EQ(hands->GetCurrentHeldObj(), nullptr);
+        // A particle system can start by itself when it wakes. It is stopped and cleared here, so
+        // that water found running at the end was turned on by the press.
+        water->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+        ASSERT_FALSE(water->isEmitting());
         StartLog();
         hands->Interaction(true);
         tw.StepSeconds(3.f);
@@ -347,14 +376,19 @@
         {"ahead and below", {0.f, 0.5f, 2.f}},
         {"to the left, level", {-3.f, 1.6f, 0.f}},
         {"behind and above", {1.f, 2.5f, -2.f}},
+        // The first target needs no turn of the body; this one needs it together with a look down.
+        {"to the right and below", {2.f, 0.5f, 2.f}},
     };
     eng::Transform& view = camera->transform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Body and camera are shared by the three cases, so each starts again from a
-        // straight-ahead pose and has a real turn to make.
-        body->transform().SetRotation(eng::QuaternionIdentity());
-        view.SetLocalRotation(eng::QuaternionIdentity());
+        // Body and camera are shared by the cases, so each starts again from a straight-ahead
+        // pose.
+        ResetPlayer();
+        // A view that was on the target from the beginning would pass the last check below without
+        // moving. The nearest case, ahead and below, starts at a dot product of about 0.88.
+        ASSERT_LT(glm::dot(view.forward(), glm::normalize(c.target - view.position())), 0.9f)
+            << "the view has a real turn to make";
         bool done = false;
         // The 0.2 s applies to the turn of the body. The pitch of the view takes about a second,
         // and the callback reports the end of that slower part.
